The multi-threaded library tests do not make their threads overlap reliably. The helper starts four threads one after another, so an early thread can finish a short body before the last one exists. The threads also update a shared counter after every call, which orders their calls and can hide a race from a thread sanitizer. Let the four threads begin together and run their rounds without that coupling. Also cover sharing that the interface permits but these tests leave out: reading one listing, one pair of cells, and a plan's single conversion and units, and looking up the same table names.

The helper `failures` is meant to put four threads on the library at once, and its result is the number of calls that returned false. At present it creates the threads in a loop, and each one enters its rounds as soon as it is scheduled. Nothing makes thread 0 wait for thread 3. When the body is as small as one `metrify_plan_apply` on a single number, thread 0 can probably complete all its rounds while the others are still being created, and the test then passes without any overlap.

The weakness matters most for the test that reads the tables from their first use. Its comment says that all four threads ask at the same moment, but the code does not arrange that. If the tables are built lazily, which still has to be checked, the interesting moment is the first call, and a staggered start tends to give that moment to one thread alone. The later threads then find everything ready.

There is a second, quieter problem in the same loop. Each round ends with `failed += body(number) ? 0 : 1`, and `failed` is an atomic. An addition with the default memory order synchronizes with the earlier additions of other threads, even when the value added is 0. A call that one thread made before its addition is therefore ordered before a call that another thread makes after a later addition. A thread sanitizer works from exactly such orderings, so it can miss an unsynchronized access in the library because the test harness has ordered the two calls.

For the start I use `std::latch`, initialized with the number of threads, and every thread calls `arrive_and_wait` before its first round. The program already relies on C++20, for instance through `std::bit_cast`, so the header needs no newer language version. An atomic flag that the main thread sets after the loop would also work, but it would release threads that have been created and not yet scheduled. The latch opens only when the last thread has really arrived.

I also considered a barrier at the start of every round, which would keep the threads in step throughout. I reject it because it would bring back the second problem in a stronger form: everything in round n would be ordered before everything in round n + 1. One meeting point before any library call in the body adds no ordering between the rounds themselves, and this is what a race detector needs.

For the counting, each thread keeps a plain local `own` and adds it to `failed` once after its last round. The returned total stays the same. Suppose the body returns false on every call of thread 2 and true elsewhere, in a build without a sanitizer, where `rounds` is 500. The present loop performs 2000 atomic additions, 500 of them adding 1, and the total is 500. The new loop performs four atomic additions, of 0, 0, 500 and 0 in some order, and the total is again 500. With a sanitizer `rounds` is 50, so 200 additions become four. `failed` still has to be atomic, because the four final additions can coincide.

The latch count and the number of threads must agree. If the latch expected more arrivals than there are threads, the test would hang, and with fewer it would open early. I therefore name the number once, as `thread_count`, and use it for the latch and for the loop. The vector in `have_calculators_of_their_own` also holds four calculators because there are four threads, and each thread indexes it by its own number, so it takes its size from the same constant.

With a helper that really starts its threads together, the gaps in what is shared become worth closing. The interface promises that a plan, a text, cells and the tables never change and may be read by any number of threads. `share_a_plan` exercises only `metrify_plan_apply`. I add `metrify_plan_convert` and `metrify_plan_units` to its body. Thread 3 still turns 3 into exactly 3000 with apply, and now it must also get for 2.5 the same double that the main thread got before the threads began. I take that value and the units from a call on one thread instead of writing them down, because the test is about agreement between threads and not about rounding or how units are spelled.

A listing and a pair of cells get a test each. For the text I run `x = 2 m` followed by `x` twice: once through `listing_of`, which gives an owned copy to compare with, and once directly, so that the handle stays open while four threads read it. A check that the copy contains ` = 2 m` keeps the comparison from passing on two empty texts. The cells come from converting 3 kPa to Pa. Each thread must see the number kind, exactly 3000, and the text of a separate conversion. Both handles are freed after `failures` returns, when all the threads have been joined.

The tables are read by index in the first-use test, while a successful lookup by name from several threads is not covered there. The new case reads the first unit and the first function on the main thread, and then all four threads look up those same two names. It is separate from the first-use test on purpose, since the main thread has to touch the tables to learn the names, and that would spoil the condition that nothing has been asked before. The names can be held as `std::string_view`, because the texts of the tables live as long as the library.

I word the comment in the first-use test to match what the helper now guarantees: the threads begin together, so no thread has a head start from being created first. That is not a proof of overlap on every machine, since a single core may still run the threads in turn. It does remove the systematic stagger, and the scheduler alone decides the rest.

The existing expectations all remain, and the callers of `failures` need no change, because its signature and the meaning of its result stay as they are. The additions should pass with a correct library in both kinds of build, since each expected value comes either from an undisturbed call on the main thread or from the conversion factor of 1000 that `share_a_plan` already relies on. To pin down the helper itself, a body that always returns false should give `thread_count * rounds`. I leave that out of the suite, because its subject is the library.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,18 +16,27 @@
 using namespace metrify::test;
 
 constexpr int rounds = metrify::is_sanitized ? 50 : 500;
-
-// Runs the body on four threads and counts the calls that return false.
+constexpr int thread_count = 4;
+
+// Runs the body on four threads that begin together and counts the calls that return false.
 template <class Body>
 int failures(Body body) {
     // Atomic because all four threads add to it at the same time, and a plain int could lose some
     // of those additions.
     std::atomic<int> failed = 0;
+    // Each thread waits here until the last one has arrived. Otherwise the first could be through
+    // with a short body before the others have been created.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
-    for (int number = 0; number < 4; ++number)
-        threads.emplace_back([&failed, &body, number] {
+    for (int number = 0; number < thread_count; ++number)
+        threads.emplace_back([&failed, &start, &body, number] {
+            // Added to the shared count only once, at the end: an atomic addition in every round would
+            // order the calls of the threads, and a thread sanitizer could miss a race between them.
+            int own = 0;
+            start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round)
-                failed += body(number) ? 0 : 1;
+                own += body(number) ? 0 : 1;
+            failed += own;
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -64,17 +75,21 @@
 
 TEST(library_threads, share_a_plan) {
     const plan_handle plan("kPa", "Pa");
+    // What this thread alone gets from the plan, for comparison.
+    const double alone = metrify_plan_convert(plan.get(), 2.5);
+    const std::string units = metrify_plan_units(plan.get());
     // Thread n converts its own number n in place from kPa to Pa through the one shared plan, so
     // thread 3 must get exactly 3000.
-    EXPECT_EQ(failures([&plan](int number) {
+    EXPECT_EQ(failures([&plan, &units, alone](int number) {
                   double x = number;
                   return metrify_plan_apply(plan.get(), &x, 8, &x, 8, 1) == METRIFY_OK &&
-                         x == 1000.0 * number;
+                         x == 1000.0 * number && metrify_plan_convert(plan.get(), 2.5) == alone &&
+                         units == metrify_plan_units(plan.get());
               }),
               0);
 }
 TEST(library_threads, have_calculators_of_their_own) {
-    std::vector<calculator_handle> calculators(4);
+    std::vector<calculator_handle> calculators(thread_count);
     for (std::size_t i = 0; i < calculators.size(); ++i)
         calculators[i].enter("x = " + std::to_string(i) + " m");
     EXPECT_EQ(failures([&calculators](int number) {
@@ -95,6 +110,31 @@
     // grown from 0 to 4 m.
     EXPECT_EQ(shared.enter("x"), "[  6 ] x\n        = 4 m\n\n");
 }
+TEST(library_threads, share_a_text) {
+    const std::string_view program = "x = 2 m\nx";
+    // The copy comes from a run of its own, so the shared handle is first read by the four threads.
+    const std::string expected = listing_of(program);
+    EXPECT_NE(expected.find(" = 2 m\n"), std::string::npos);
+    metrify_text* listing = nullptr;
+    ASSERT_EQ(metrify_run(program.data(), program.size(), &listing), METRIFY_OK) << metrify_message();
+    EXPECT_EQ(failures([listing, &expected](int) {
+                  return std::string_view(metrify_text_data(listing), metrify_text_size(listing)) == expected;
+              }),
+              0);
+    metrify_text_free(listing);
+}
+TEST(library_threads, share_cells) {
+    const std::string units = converted(3, "kPa", "Pa").text;
+    metrify_cells* answer = nullptr;
+    ASSERT_EQ(metrify_convert(3, "kPa", 3, "Pa", 2, &answer), METRIFY_OK) << metrify_message();
+    EXPECT_EQ(failures([answer, &units](int) {
+                  return metrify_cells_kind(answer) == METRIFY_KIND_NUMBER &&
+                         metrify_cells_number(answer) == 3000.0 &&
+                         std::string_view(metrify_cells_text(answer), metrify_cells_text_size(answer)) == units;
+              }),
+              0);
+    metrify_cells_free(answer);
+}
 TEST(library_threads, run_and_convert) {
     EXPECT_EQ(failures([](int number) {
                   const std::string n = std::to_string(number);
@@ -108,8 +148,8 @@
                   metrify_unit unit = {};
                   metrify_function function = {};
                   const auto index = static_cast<std::size_t>(number);
-                  // All four threads ask at the same moment for the unit and the function at
-                  // indexes 0 to 3, with nothing asked before in this test.
+                  // The four threads begin together, so none has a head start in asking for the unit
+                  // and the function at its index, with nothing asked before in this test.
                   return metrify_unit_at(index, &unit) == METRIFY_OK && unit.name != nullptr &&
                          metrify_function_at(index, &function) == METRIFY_OK && function.name != nullptr;
               }),
@@ -123,6 +163,25 @@
                   // would fail the comparison.
                   return metrify_unit_find(name.data(), name.size(), &unit) == METRIFY_BAD_ARGUMENT &&
                          "there is no unit '" + name + "'" == metrify_message();
+              }),
+              0);
+}
+TEST(library_threads, find_the_same_names) {
+    metrify_unit first_unit = {};
+    metrify_function first_function = {};
+    ASSERT_EQ(metrify_unit_at(0, &first_unit), METRIFY_OK);
+    ASSERT_EQ(metrify_function_at(0, &first_function), METRIFY_OK);
+    // The texts of the tables live as long as the library, so views of them are enough.
+    const std::string_view unit_name = first_unit.name;
+    const std::string_view function_name = first_function.name;
+    EXPECT_EQ(failures([unit_name, function_name](int) {
+                  metrify_unit unit = {};
+                  metrify_function function = {};
+                  return metrify_unit_find(unit_name.data(), unit_name.size(), &unit) == METRIFY_OK &&
+                         unit_name == unit.name &&
+                         metrify_function_find(function_name.data(), function_name.size(), &function) ==
+                             METRIFY_OK &&
+                         function_name == function.name;
               }),
               0);
 }
